The tests that run hand-made KOB0 files need the length of a command block counted by hand, which makes new cases slow to write and easy to get wrong. They also leave gaps. No test cuts a file at each byte inside its header and blocks, although such a file must fail and run nothing. The argument test reads positive numbers, a filled string and true, but no negative numbers, empty string or false. I want block lengths worked out from the arguments, those cases covered, and a hand-made file with a child both run and loaded successfully.

`Kob` builds the bytes, but it knows nothing about blocks. `SetI` writes the id, then a literal 4, then the int, and its comment has to explain where the 4 comes from. The argument test does the same with a literal 14 for the `SALL` arguments and a literal 6 for the `/sys` path, and the loop over paths computes `2 + int(strlen(path))`. Each of these numbers repeats something the bytes already say.

That matters more than it seems, because a wrong length in a hand-made file does not look like a typo in the test. The server is documented to refuse arguments that do not fit their block, so a miscounted length shows up as a failed run, and whoever wrote the case goes looking for a fault in the server. I therefore want the builder to count.

The natural form is a method that takes the id and a second `Kob` holding only the arguments. `Cmd` writes the id, then the size of `args.data` as the 16-bit length, then those bytes. I prefer this to going back and filling in the length after the arguments are written, because that would need an open-block state inside `Kob` and a rule about forgetting to close it. With a nested `Kob` there is no half-finished state.

The bytes do not change where I switch to `Cmd`. For `SetI(7)` the nested builder holds four bytes, so the length is 4 as it is now. For the `SALL` arguments it holds 4 for the int, 4 for the float, 5 for the string "abc" with its length, and 1 for the bool, which makes 14 again. For "/sys" it is 2 plus 4, the present 6. For "null" the loop likewise gets 6, and for "/nosuch" it gets 9. `strlen` then has no use left in the loop, so `<cstring>` can go.

`U16` and `U32` stay public, since a deliberately broken file has to be able to state a length that does not match its arguments. `Cmd` is a convenience for well-formed blocks and should not become the only way to write one.

The second need is truncation. The server's documented contract is that a file is checked whole before anything in it runs, so a truncated file runs nothing. Hand-picked cuts can only sample that rule. What I want is a loop over the sizes of one small valid file, and for that the test has to know which sizes are really cuts inside a block.

This is where the builder can help again. If the header and each block record the size of `data` when they are complete, a size can be classified without parsing the file in the test. `End` records that position, and `Header`, `Cmd`, `New` and `Sel` finish with it. Parsing the bytes a second time in the test would be the alternative, but it would duplicate the reader under test and could share its mistakes.

Not every shortened file is broken. A cut exactly at the end of a block leaves a complete, shorter file. One to three bytes behind a block are too few for another four-byte id, and the server probably treats them as harmless trailing bytes. `IsWholeAt` returns true for both situations, by testing that the size is at or after a recorded end and less than four bytes past it. The loop skips those sizes instead of asserting anything about them. A file that stops right after `_new` would also leave the child selected, and I do not want this test to decide what the working object should be then.

For the file itself I use an int on `/t`, a child with an int of its own, a `_sel ..`, and a string. For `ktestobj` the header takes 48 bytes: the id, the length and 42 characters. The blocks then end at 58, 79, 89, 97 and 108. Of the sizes 0 to 107, twenty are skipped, for example 48 to 51 and 58 to 61, and the other 88 are run. At size 57 the last byte of the first int is missing. At 62 the `_new` id is there without any string. Both must return false.

For each of those runs the test expects false, an int of 0 on `/t` and no `/t/child`. The int is the first command in the file, so any cut beyond 58 that still ran the commands before it would leave 7 behind. The child lookup catches the same fault for `_new`. I leave out the log text, because the shortest cuts probably fail the check of the id with a different message, and the texts are a separate matter from running nothing.

A loop made only of failures could pass for the wrong reason, for instance if the file were malformed from the start. So the test ends by running the full 108 bytes. It expects 7 and "abc" on `/t`, and -5 with an empty string on the child. The string comes after `_sel ..`, so finding it on `/t` and not on the child shows that the selection really moved down and back up.

The argument test has a gap of another sort. It reads 7, 2.5, "abc" and a bool byte of 2, so a reader that lost the sign or treated the bool as always true would still pass. I run a second `SALL` on the same object with -7, `0xc0200000` for -2.5, an empty string and a zero byte. Because the first run has left a filled string and true in `/t`, the empty string and false must actually be stored for the checks to hold. The zero byte needs `std::string(1, '\0')`, since a literal "\0" converted to `std::string` would be empty and the block would come out one byte short.

Loading deserves a positive counterpart too. The present test for a broken file checks that no `/broken` appears, but on its own that would also hold if hand-made files never loaded. I write the same child file as `whole.kob`, load it, and expect the returned object at `/whole`, with 7 and "abc", and a child with -5. The root name comes from the file name, as the neighbouring lookup of `/broken` already suggests.

Both tests use the same file, so a small `ChildFile` function beside `Kob` builds it. Nothing here touches the server or the file format. The existing expectations stay as they are, and what still has to be confirmed by running the tests is that the server refuses a cut directly behind an id, where not even the length is present.

@@ -13,8 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -50,24 +50,57 @@
         // U32 writes K_FOURCC's low byte first, so the file starts with the id's characters
         // reversed, as the last check of WritesTheFileLayout spells out.
         return this->U32(K_FOURCC('K', 'O', 'B', '0'))
-            .Str(std::string("$parser:kbinscriptserver$ $class:") + cls + "$");
+            .Str(std::string("$parser:kbinscriptserver$ $class:") + cls + "$")
+            .End();
+    }
+    /// Writes a command block; its length is the size of the bytes in args.
+    Kob& Cmd(kFourCC id, const Kob& args)
+    {
+        return this->U32(id).U16(int(args.data.size())).Raw(args.data).End();
     }
     Kob& SetI(int v)
     {
-        // The block length 4 is the size of the single int argument that follows.
-        return this->U32(K_FOURCC('S', 'E', 'T', 'I')).U16(4).U32(uint(v));
+        return this->Cmd(K_FOURCC('S', 'E', 'T', 'I'), Kob().U32(uint(v)));
+    }
+    Kob& SetS(const std::string& s)
+    {
+        return this->Cmd(K_FOURCC('S', 'E', 'T', 'S'), Kob().Str(s));
     }
     Kob& New(const std::string& cls, const std::string& name)
     {
-        return this->U32(K_FOURCC('_', 'n', 'e', 'w')).Str(cls).Str(name);
+        return this->U32(K_FOURCC('_', 'n', 'e', 'w')).Str(cls).Str(name).End();
     }
     Kob& Sel(const std::string& path)
     {
-        return this->U32(K_FOURCC('_', 's', 'e', 'l')).Str(path);
+        return this->U32(K_FOURCC('_', 's', 'e', 'l')).Str(path).End();
+    }
+    /// Records that the header or a block is complete here.
+    Kob& End()
+    {
+        this->ends.push_back(this->data.size());
+        return *this;
+    }
+    /// True when the first size bytes stop at a recorded end, or so close behind it that the
+    /// rest is too short for another four-byte id.
+    bool IsWholeAt(size_t size) const
+    {
+        for (size_t end : this->ends) {
+            if (size >= end && size - end < 4) {
+                return true;
+            }
+        }
+        return false;
     }
 
     std::string data;
+    std::vector<size_t> ends;
 };
+
+/// A file that sets an int, makes a child with its own int and then sets a string on the parent.
+Kob ChildFile()
+{
+    return Kob().Header().SetI(7).New("ktestobj", "child").SetI(-5).Sel("..").SetS("abc");
+}
 
 class BinScriptTest : public kScriptFixture
 {
@@ -150,9 +183,9 @@
 {
     const std::string bytes = Kob()
                                   .Header()
-                                  .U32(K_FOURCC('S', 'A', 'L', 'L'))
-                                  .U16(14).U32(7).U32(0x40200000).Str("abc").Raw("\x02")
-                                  .U32(K_FOURCC('S', 'E', 'T', 'O')).U16(6).Str("/sys")
+                                  .Cmd(K_FOURCC('S', 'A', 'L', 'L'),
+                                       Kob().U32(7).U32(0x40200000).Str("abc").Raw("\x02"))
+                                  .Cmd(K_FOURCC('S', 'E', 'T', 'O'), Kob().Str("/sys"))
                                   .data;
     EXPECT_TRUE(this->RunBytes(bytes));
     EXPECT_EQ(7, this->target->i);
@@ -161,17 +194,21 @@
     EXPECT_TRUE(this->target->b);
     EXPECT_EQ(this->kernel->Lookup("/sys"), this->target->o);
 
+    // Negative numbers, an empty string and false replace the values read above.
+    EXPECT_TRUE(this->RunBytes(Kob()
+                                   .Header()
+                                   .Cmd(K_FOURCC('S', 'A', 'L', 'L'),
+                                        Kob().U32(uint(-7)).U32(0xc0200000).Str("").Raw(std::string(1, '\0')))
+                                   .data));
+    EXPECT_EQ(-7, this->target->i);
+    EXPECT_FLOAT_EQ(-2.5f, this->target->f);
+    EXPECT_STREQ("", this->target->s.Get());
+    EXPECT_FALSE(this->target->b);
+
     // "null" and a path that leads nowhere both give no object.
     for (const char* path : { "null", "/nosuch" }) {
         this->target->o = this->target;
-        // The block length is the path's two length bytes plus its characters, for example 2 + 4
-        // for "null".
-        EXPECT_TRUE(this->RunBytes(Kob()
-                                       .Header()
-                                       .U32(K_FOURCC('S', 'E', 'T', 'O'))
-                                       .U16(2 + int(strlen(path)))
-                                       .Str(path)
-                                       .data));
+        EXPECT_TRUE(this->RunBytes(Kob().Header().Cmd(K_FOURCC('S', 'E', 'T', 'O'), Kob().Str(path)).data));
         EXPECT_EQ(nullptr, this->target->o) << path;
     }
 }
@@ -232,6 +269,29 @@
     EXPECT_EQ(nullptr, this->kernel->Lookup("/t/x"));
 }
 
+TEST_F(BinScriptTest, CutInsideABlockRunsNothing)
+{
+    const Kob file = ChildFile();
+    for (size_t size = 0; size < file.data.size(); size++) {
+        // A cut between two blocks leaves a shorter file that is still valid.
+        if (file.IsWholeAt(size)) {
+            continue;
+        }
+        EXPECT_FALSE(this->RunBytes(file.data.substr(0, size))) << size;
+        EXPECT_EQ(0, this->target->i) << size;
+        EXPECT_EQ(nullptr, this->kernel->Lookup("/t/child")) << size;
+    }
+
+    // Uncut, the same file runs, and the string after _sel .. goes to /t, not to the child.
+    EXPECT_TRUE(this->RunBytes(file.data));
+    EXPECT_EQ(7, this->target->i);
+    EXPECT_STREQ("abc", this->target->s.Get());
+    const kTestObj* child = static_cast<kTestObj*>(this->kernel->Lookup("/t/child"));
+    ASSERT_NE(nullptr, child);
+    EXPECT_EQ(-5, child->i);
+    EXPECT_STREQ("", child->s.Get());
+}
+
 TEST_F(BinScriptTest, MissingFile)
 {
     kString result;
@@ -251,6 +311,20 @@
     EXPECT_EQ(nullptr, this->kernel->Load(this->Path("broken.kob").c_str()));
     EXPECT_EQ(nullptr, this->kernel->Lookup("/broken"));
     EXPECT_TRUE(this->kernel.log.Contains("Could not load object"));
+}
+
+TEST_F(BinScriptTest, WholeFileLoads)
+{
+    this->dir.Write("whole.kob", ChildFile().data);
+    const kTestObj* loaded = static_cast<kTestObj*>(this->kernel->Load(this->Path("whole.kob").c_str()));
+    ASSERT_NE(nullptr, loaded);
+    // The loaded root is named after the file.
+    EXPECT_EQ(loaded, this->kernel->Lookup("/whole"));
+    EXPECT_EQ(7, loaded->i);
+    EXPECT_STREQ("abc", loaded->s.Get());
+    const kTestObj* child = static_cast<kTestObj*>(this->kernel->Lookup("/whole/child"));
+    ASSERT_NE(nullptr, child);
+    EXPECT_EQ(-5, child->i);
 }
 
 TEST_F(BinScriptTest, RoundTripGivesTheSameTree)
